Saving to a binary-protocol network printer overwrites Wi-Fi settings the user never chose. When the mode, channel, encryption, authentication, key-in-use, WPA authentication or WPA cipher list has no selection, the save stores a fixed value in place of what the printer had. The channel becomes 1, and an unselected encryption turns WEP or WPA off. An unselected list should leave the printer's own value in place, as RecordForm promises. WEP keys typed while the encryption is unselected should be saved for the WEP size the printer keeps. Choosing an encryption other than WPA must still clear the WPA type and cipher.

RecordForm marks a list without a selection as -1, and its declaration says that in this case the record's digit stays. wifiWordFor does not follow that rule. It passes each list value through the selection lambda, which turns every negative number into 0, and then writes the result into the word. The field lambda underneath is careful to touch only the bits under its mask, but it is called for every list whether or not the user chose something, so an unselected list still replaces the stored value.

The channel shows the effect most oddly. The word holds the channel one above the selection, so -1 becomes 0 and is then stored as 1. A printer on channel 6 moves to channel 1 although nobody asked for that. Encryption has the widest effect: -1 writes 0 into bits 8 and 9 and, because it is not kEncryptionWpa, it also takes the else branch and clears bits 16 to 20.

A missing selection is a realistic input. The WPA authentication selection is doubled into bits 16..18, so the form can only express even types. A record holding type 3 has no matching entry, and a form filled from that record probably ends up with -1 there. wifiWordFor is also called by the network mode code directly on a device's word, so the correction belongs inside this function and not in the callers that prepare a form.

Take the word 0x134061: mode 1, channel 6, authentication 1, WPA type 3, cipher 2. The form has mode 1, channel selection 5, kEncryptionWpa, authentication 1, key 0 and cipher 2, but no WPA authentication. Today type 3 is replaced by 0 and the result is 0x104061. With the intended behaviour the result is 0x134061, the same word that came in. If only the mode is selected, as 1, today's result is 0x11, whereas it should again be 0x134061.

The simplest shape is one small lambda that takes both the raw selection and the value to store, and calls field only when the selection is not negative. The two have to be separate because the channel is stored plus one and the WPA authentication is stored doubled, so the stored value alone does not say reliably whether anything was chosen. The alternative is to fill the missing selections from the word before packing them, but that means reversing each encoding, and type 3 cannot be expressed as a selection at all. Leaving the bits alone avoids both problems.

Encryption needs more thought because it decides how other bits are treated. If nothing is chosen, the encryption in force after the save is the one the word already holds. I therefore want a helper that reads it from the word: WEP size 1 or 2 in bits 8 and 9 gives that WEP entry, otherwise a nonzero type in bits 16..18 gives WPA, otherwise none. The words wifiWordFor produces for a chosen encryption never carry both a WEP size and a WPA type, so the order matters only for a word that arrives that way. Checking WEP first agrees with binarySaveTrace, which decides from the WEP bits whether to list the keys.

With that helper, a WPA authentication or cipher that the user did pick is still applied when the encryption list is empty and the printer already uses WPA. When the kept encryption is not WPA, bits 16 to 20 stay untouched, since nothing asked to clear them. When the user does choose None or a WEP size, those five bits are still cleared together, so switching a printer away from WPA works as it does now.

foldDeviceRecord has to change along with this. It writes typed WEP keys only if form.encryption is a WEP entry. Once an unselected encryption keeps WEP in the word, a key typed into such a form would be silently dropped, while the trace lists KEY lines because it looks at the word. Take the word 0x161, which is mode 1, channel 6 and 40-bit WEP, with no list selected and "0A0B0C0D0E" as the first key text. Today the word becomes 0x10 and the key is ignored. It should stay 0x161, with the key going to the first 40-bit slot. An empty key text continues to leave its slot as it was.

Three comments become false and need correcting: the one saying that a negative selection is stored as 0, the one saying that without WPA bits 16 to 20 are cleared together, and the one in binarySaveTrace saying that the printed channel is one above the form's selection. The trace code itself can stay, since it decodes the folded word and will show the kept values. Addresses are a separate matter, because foldDeviceRecord deliberately writes a missing one as zero octets, and I leave that alone.

A test should fold a form with every list at -1 over a word with all fields nonzero and expect the same word back, then select one list at a time and check that only its bits move, along with bits 16 to 20 when the encryption chosen is not WPA. It should also cover a kept WEP size of 1 and of 2 with a typed key, a kept WPA type with only the cipher selected, and a chosen None over a WPA word, which must still clear bits 16 to 20. A fully selected form should give the same word as before.

@@ -94,6 +94,21 @@
     return encryption == kEncryptionWep64 || encryption == kEncryptionWep128;
 }
 
+// The encryption a Wi-Fi word holds, as an entry of the form's encryption list: the WEP size in bits
+// 8..9 first, as binarySaveTrace reads it, then any WPA type in bits 16..18.
+int encryptionOfWord(std::uint32_t word) {
+    const int wep = static_cast<int>((word >> 8) & 3);
+    if (isWep(wep))
+        return wep;
+    return ((word >> 16) & 7) != 0 ? kEncryptionWpa : kEncryptionNone;
+}
+
+// The encryption in force once the form is saved over `word`: the form's selection, or what the word
+// already holds when nothing is chosen.
+int encryptionAfter(std::uint32_t word, const RecordForm& form) {
+    return form.encryption >= 0 ? form.encryption : encryptionOfWord(word);
+}
+
 bool portInRange(long long port) {
     return port >= 0 && port <= 65535;
 }
@@ -152,25 +167,29 @@
         const std::uint32_t mask = ((1u << width) - 1) << first;
         word = (word & ~mask) | ((value << first) & mask);
     };
-    // A negative selection, meaning nothing chosen, is stored as 0.
-    const auto selection = [](int s) { return static_cast<std::uint32_t>(std::max(s, 0)); };
-    const int e = form.encryption;
-    field(0, 4, selection(form.mode));
+    // Writes `stored` for a list's selection. A negative selection means nothing chosen: the bits
+    // keep the incoming word's value.
+    const auto choice = [&field](int first, int width, int selection, int stored) {
+        if (selection >= 0)
+            field(first, width, static_cast<std::uint32_t>(stored));
+    };
+    const int e = encryptionAfter(word, form);
+    choice(0, 4, form.mode, form.mode);
     // The word holds the channel one above the form's selection: selection 0 is stored as 1.
-    field(4, 4, selection(form.channel) + 1);
+    choice(4, 4, form.channel, form.channel + 1);
     // WPA leaves the WEP bits zero; for the other encryptions the selection's low two bits are
     // stored (1 and 2 being the WEP sizes).
-    field(8, 2, e == kEncryptionWpa ? 0 : selection(e) & 3);
-    field(14, 2, selection(form.authentication));
-    field(10, 2, selection(form.keyInUse));
+    choice(8, 2, form.encryption, e == kEncryptionWpa ? 0 : e & 3);
+    choice(14, 2, form.authentication, form.authentication);
+    choice(10, 2, form.keyInUse, form.keyInUse);
     if (e == kEncryptionWpa) {
         // The form's WPA authentication is doubled into bits 16..18: 1 becomes 2 ("WPA=WPA-PSK" in
         // kWpaNames) and 2 becomes 4 ("WPA=WPA2-PSK").
-        field(16, 3, 2 * selection(form.wpaAuthentication));
-        field(19, 2, selection(form.wpaCipher));
+        choice(16, 3, form.wpaAuthentication, 2 * form.wpaAuthentication);
+        choice(19, 2, form.wpaCipher, form.wpaCipher);
     } else {
-        // Without WPA, the WPA type and cipher bits 16..20 are cleared together.
-        field(16, 5, 0);
+        // Choosing an encryption other than WPA clears the WPA type and cipher bits 16..20 together.
+        choice(16, 5, form.encryption, 0);
     }
     return word;
 }
@@ -193,12 +212,13 @@
     r.wifiWord = wifiWordFor(r.wifiWord, form);
     constexpr std::uint32_t kDhcpBits = (1u << 3) | (1u << 5);
     r.options = form.dhcp ? (r.options | kDhcpBits) : (r.options & ~kDhcpBits);
-    // Keys are written only for a WEP encryption and only where a key text was typed, so empty
-    // slots keep the record's bytes.
-    if (isWep(form.encryption))
+    // Keys are written only for a WEP encryption, chosen in the form or kept from the record, and
+    // only where a key text was typed, so empty slots keep the record's bytes.
+    const int encryption = encryptionAfter(r.wifiWord, form);
+    if (isWep(encryption))
         for (int k = 0; k < 4; ++k)
             if (!form.keyTexts[static_cast<std::size_t>(k)].empty())
-                storeWepKey(r, k, form.encryption, form.keyTexts[static_cast<std::size_t>(k)],
+                storeWepKey(r, k, encryption, form.keyTexts[static_cast<std::size_t>(k)],
                             form.keyTypes[static_cast<std::size_t>(k)]);
     return r;
 }
@@ -212,7 +232,8 @@
     lines.push_back("SSID=" + std::string(r.ssid.begin(), ssidEnd));
     const std::uint32_t w = r.wifiWord;
     lines.emplace_back(nameOf(kModeNames, w & 0xF));
-    // Prints the stored value, which is one above the form's channel selection.
+    // Prints the stored value: one above the form's channel selection, or the value the record
+    // already had when no channel is selected.
     lines.push_back("Channel=" + std::to_string((w >> 4) & 0xF));
     lines.emplace_back(nameOf(kWepNames, (w >> 8) & 3));
     lines.emplace_back(nameOf(kAuthenticationNames, (w >> 14) & 3));
